While the GL driver is being asked what it draws with, the shared WebKitSettings are open to the rest of the program. If other code changes the hardware acceleration policy in that time, a software answer from the driver later overwrites the change with "never", and nobody is told. A policy chosen explicitly should outrank what we infer from the driver. When the policy changes before the driver has answered, keep the new value, drop the question, and avoid loading the driver if that has not begun. The debug log should give this as the reason for the outcome.

When nothing is forced and a GPU device exists, the constructor starts a GTask that asks `GraphicsProbe::GlRenderer()` on a worker thread, and `OnRendererKnown` handles the answer later in the main context. The settings are usable during that gap, and the existing comment says that pages already start with them. `OnRendererKnown` assumes that nothing has happened to the settings since. If the renderer is missing or is a software one, it calls `Apply` with `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and `Apply` writes that value without looking at what is there.

Two examples show the effect. Suppose the engine's default is something other than `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, other code sets that value right after construction, and the driver then answers llvmpipe. Today the settings end at `NEVER`, and the log says that OpenGL draws in software. With the new behaviour they stay at `ALWAYS`, and the log says that the policy was set elsewhere. Now suppose that other code sets `NEVER` and the driver names a real GPU. The value survives today, but the log reads "uncomposited: OpenGL draws on the GPU", which contradicts itself. With the new behaviour the value survives too, and the stated reason is the true one.

I could record the policy at the start and compare it when the answer arrives. That misses a policy that is changed and then changed back, and the worker would still load the driver for an answer nobody wants. `WebKitSettings` is a GObject, so its `notify::hardware-acceleration-policy` signal tells me about the change when it happens. What counts as a change is therefore whatever WebKit notifies. Its setter probably stays silent when it is given the value already held, and in that case the driver's answer still applies. I accept that, because such a call leaves no trace that could be told apart from the default.

The handler needs little, because the cancellation path already exists. `m_cancel` makes `g_task_propagate_pointer` return an error even when the worker has finished, and `OnRendererKnown` returns on an error without touching `data`. So the handler can cancel `m_cancel`, and the late answer is discarded by the same route that serves destruction. It then calls `Apply` with `std::nullopt`, which leaves the settings alone and logs the reason. The result is read back from the settings, so the log describes the value the other code chose.

The class's own write must not look like somebody else's. If the handler were still connected when `OnRendererKnown` applies `NEVER`, the write would trigger it, and the log would claim a choice made elsewhere. I therefore disconnect it in `OnRendererKnown` after the error check and before any call to `Apply`. The handler also disconnects itself on its first run, because one change settles the question and later changes need no further message. GObject allows a handler to be disconnected during its own emission.

Lifetime needs the most care. The handler receives a plain `this`, and the settings are reference counted and shared, so they can outlive the `CCompositingPolicy`. The destructor must disconnect the handler as well as cancel the task. `g_signal_handlers_disconnect_by_data` simply finds no match when the handler was never connected or has already gone, so the forced and no-device paths need no special case. The destructor body runs before the members are released, so `m_settings` still holds its reference at that point.

In `OnRendererKnown`, an error can now mean two things: the object is gone, or it is alive and the policy was set elsewhere. The callback cannot safely tell them apart through `data`, and it does not need to, because in the second case the handler has already logged the outcome. The early return stays as it is, but its comment names only the first case and has to be corrected. The comment at the top of the file and the one in `Apply` also need to mention a policy set elsewhere.

The worker currently ignores its cancellable, so a question dropped before the thread starts would still load the GL driver. Calling `g_task_return_error_if_cancelled` first avoids that, and it also helps when the object is destroyed that early. A driver load already in progress cannot be interrupted this way, and its result is discarded as before. The worker still touches only the task, so it may go on running after the object is gone.

A test should construct the policy with `Forced::No`, set a different acceleration policy at once, run the main context until the worker is done, and check that the value stands. Another should destroy the object and then change the settings, to pin down the disconnection. Both reach the new code only on a machine where `HasGpuDevice()` is true, so they would have to be skipped elsewhere. `ForcedBy`, which the web context calls with the environment variable's value, is not involved.

@@ -3,8 +3,9 @@
  * evidence first: a forced choice, then the absence of a GPU device, and only then the GL driver's
  * own answer. That last question runs as a GTask on a worker thread, and its result comes back to
  * OnRendererKnown in the main context the constructor ran in, so the worker never touches the
- * settings. Every outcome ends in Apply, and m_cancel ties the pending task to the policy's
- * lifetime.
+ * settings. Other code may change the acceleration policy while the driver is being asked: that
+ * choice outranks the answer, so the question is dropped. Every outcome ends in Apply, and m_cancel
+ * ends the pending task when the question is dropped or the CCompositingPolicy is destroyed.
  */
 #include "CompositingPolicy.h"
 
@@ -37,12 +38,25 @@
     Apply(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "the machine has no GPU device, so OpenGL would draw in software");
     return;
   }
+  // The settings are shared, so other code may change the policy before the driver has answered.
+  // That is a decision and the answer only evidence: the decision stands.
+  const auto onPolicySet = +[](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<CCompositingPolicy*>(data);
+    // The first change settles the matter; later ones need no further message.
+    g_signal_handlers_disconnect_by_data(self->m_settings.get(), self);
+    // OnRendererKnown now gets an error instead of the answer, even if the worker has finished.
+    g_cancellable_cancel(self->m_cancel.get());
+    self->Apply(std::nullopt, "the policy was set elsewhere before the GL driver answered");
+  };
+  g_signal_connect(m_settings.get(), "notify::hardware-acceleration-policy", G_CALLBACK(onPolicySet), this);
   // Loading the GL driver takes a while: the pages start with the engine's
   // default meanwhile.
   GTask* task = g_task_new(nullptr, m_cancel.get(), OnRendererKnown, this);
   // The worker uses nothing of the policy, only a string it hands to the task, so it may still be
   // running after the policy is destroyed.
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer, GCancellable*) {
+    // Nobody waits for the answer to a cancelled question, so the driver is not loaded for it.
+    if (g_task_return_error_if_cancelled(task)) return;
     const std::optional<std::string> renderer = GraphicsProbe::GlRenderer();
     g_task_return_pointer(task, renderer ? g_strdup(renderer->c_str()) : nullptr, g_free);
   });
@@ -53,7 +67,12 @@
 
 // A GTask checks its cancellable by default when the result is fetched, so even a worker that had
 // already finished yields an error, and OnRendererKnown returns before using the freed pointer.
-CCompositingPolicy::~CCompositingPolicy() { g_cancellable_cancel(m_cancel.get()); }
+CCompositingPolicy::~CCompositingPolicy() {
+  // The shared settings may live on, and their handler holds a plain pointer to this object. Where
+  // the matter is already settled no handler is left, and this does nothing.
+  g_signal_handlers_disconnect_by_data(m_settings.get(), this);
+  g_cancellable_cancel(m_cancel.get());
+}
 
 void CCompositingPolicy::OnRendererKnown(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
@@ -61,11 +80,16 @@
   // before the pointer.
   CGCharPtr renderer(static_cast<char*>(g_task_propagate_pointer(G_TASK(result), &error)));
   if (error) {
-    // Cancelled: the policy has gone, and data with it.
+    // Cancelled: either the policy was set elsewhere, which is already logged, or the
+    // CCompositingPolicy has gone, and data with it. Nothing here tells the two apart, so data
+    // must not be used.
     g_error_free(error);
     return;
   }
   auto* self = static_cast<CCompositingPolicy*>(data);
+  // The driver answered first. The handler has to go before Apply, or it would take the change
+  // made there for somebody else's.
+  g_signal_handlers_disconnect_by_data(self->m_settings.get(), self);
   if (!renderer) {
     self->Apply(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "no OpenGL context can be made");
   } else if (GraphicsProbe::IsSoftwareRenderer(renderer.get())) {
@@ -79,7 +103,7 @@
 void CCompositingPolicy::Apply(std::optional<WebKitHardwareAccelerationPolicy> policy, const std::string& why) {
   if (policy) webkit_settings_set_hardware_acceleration_policy(m_settings.get(), *policy);
   // Reads the policy back rather than using the argument, so the log is also right when the
-  // engine's default was left in place.
+  // engine's default, or a policy set elsewhere, was left in place.
   const bool composited = webkit_settings_get_hardware_acceleration_policy(m_settings.get()) !=
                           WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   g_debug("Pages are drawn %s: %s", composited ? "composited" : "uncomposited", why.c_str());
